The shortcut tests judge a save or a delete mostly by reading T_RACCOURCIS directly, so a reader could go stale or sort wrongly without a failure. Extend them to check what the program's own readers give. After each save case, the count should match the table, and a saved shortcut should read back as it was entered. After a delete, the shortcut should be gone for the rules and the counter. The counter's book should follow an insert, a modification and a delete once reloaded. The list's query should be checked in its title-click orders and after changes. Existing checks stay.

The tests around these places judge a change by its effect on the table. The save loop compares rows() against the expected rows, and the delete test ends with the text, kind and buttons of the question. Both are good checks of the writing side. They say little about what the program itself reads afterwards, and that is what a cashier or the person managing shortcuts actually sees.

I look at four such readers. ShortcutRules has count() and find(). The counter has ShortcutBook, which remembers the bound combinations and is refreshed by reload(). The list window has the query from MakeShortcutListQuery, whose order is chosen through ShortcutListOrder. Each runs its own SQL, so a correct table does not prove that any of them is correct.

The title order is the clearest gap. The ComputedColumnsAndTitleOrder test concerns computed texts and title clicks on a ShortcutListOrder, and it is a plain TEST without a database. An index means something only if the query's sort keys stand in the matching positions. If the ascending and descending article keys were swapped inside the query, that test would still pass and the window would sort the wrong way.

I therefore add a test that joins the two halves. It clicks a title on ShortcutListOrder, hands sortKeyIndex() to setSortKey, opens the query and compares the designations from top to bottom. I prefer that to comparing the ORDER BY text of the sort keys, because the text could be reworded without any change in the result, while the order of the rows is what matters to the user.

The data has to tell the orders apart. Article 1 is Café, article 2 is Thé and article 3 is Sucre. By article the list reads Café, Thé, Sucre, and the second click gives Sucre, Thé, Café. By designation it reads Café, Sucre, Thé, and the second click gives Thé, Sucre, Café. The three initials differ and carry no accent, so the result does not depend on how the database collates an accented letter.

The list's first order and the ascending designation order give the same rows here, because the first order is also by the start of the designation. That is a limit of three short names and I accept it. The first step clicks kRaccCtrlColumn, a computed column, so the test also shows that such a click leaves the first order alone before any sortable title has been used.

The same test then makes changes while the query object stays alive. With the descending designation order in force, deleting shortcut 12 must turn Thé, Sucre, Café into Thé, Café. Moving shortcut 11 from article 2 to article 3 must then give Sucre, Café. The query has a reading transaction of its own, meant to see the commits made elsewhere, so a reader stuck on an old snapshot fails here. I use a modification rather than an insert because the seeded rows carry fixed ids, and I don't want the test to depend on where the generator stands.

Reading the list needs a few steps: open, fetch, then walk the rows. I put them in a small listed() helper beside rows() in the fixture, so the test compares whole lists just as the others compare rows(). It fetches up to 100 rows in one call, which is ample for three shortcuts. It trims each designation, so that padding cannot decide the comparison.

In the save loop, the place to add is right after the comparison of rows(). There count() must equal the number of rows read directly, for refusals as well as successes. When the case succeeds, find() on the returned idRacc must give back the article, the modifier and the letter of the input. For a save of article 1 with Shift and F, the present lines accept the row 1:1:5 and stop. The new lines also demand a count of 1 and a record holding 1, 1 and 5. I keep the existing check that a modification retains its id, since it concerns the returned value rather than the reading.

The counter deserves a test of its own. ShortcutBook::lookup answers nothing for a pair that is not in its set and runs no statement in that case, so its set decides whether a key works at all. The static codes() function bypasses that set, which means a check through codes() alone cannot show that the book follows the table.

The new test walks Shift+B through its life. The book is loaded while the table is empty, then article 2 is saved under Shift+B. Before a reload the lookup still gives nothing, and after it the lookup gives 1002. The shortcut then moves to Ctrl+Z. After another reload Shift+B must be unbound and Ctrl+Z must give 1002, which fails if reload() only adds pairs and never forgets any. A delete and a last reload must leave Ctrl+Z unbound too. Pinning the empty answer before the reload is deliberate, since avoiding a statement for unbound keys is the purpose of the book.

For the delete test, I place the new checks after the loop over the messages. That loop relies on exactly the two recorded questions, and reading afterwards keeps its subject clean. Of shortcuts 10 and 11, only 11 is left, so count() must give 1, find(10) must give nothing and find(11) must still give a record. The counter's codes() for Shift+B, the combination that shortcut 10 held, must be empty.

I considered putting all of this into one long scenario, but a failure there would be harder to place. Checks that belong to a save or a delete stay with those tests, while the book and the list each get a test because they have state that outlives one change. I leave alone cases whose outcome the interface does not spell out, such as deleting a shortcut that is already gone.

Nothing in the program has to change for this, and the new checks come on top of the present ones. The expected values follow from the declared behaviour of the readers and from the fixture's three articles. The one assumption I make about the query is that its columns follow ShortcutListColumn, so that kRaccDesigColumn is the designation; that is probably so, since a title click is expressed in the same numbering. The opening comment should name the readers as well, because it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // The shortcut rules against a real shop database: the save checks in their
 // order with their messages and the field they point at, the rows of
 // T_RACCOURCIS after each save, deleting after the question, the write right,
-// and the counter finding a saved shortcut at once.
+// the counter finding a saved shortcut at once, and what the readers of the
+// table give after a change: the rules' own count and lookup, the counter's
+// book once reloaded, and the list's query in the orders of its titles.
 #include "catalogue_fixture.h"
 
 #include "catalogue/shortcuts.h"
@@ -48,6 +50,16 @@
         auto q = db().query(u"SELECT ID_ART, T_CTRL, T_LETTER FROM T_RACCOURCIS ORDER BY ID_ART, T_CTRL, T_LETTER"_s);
         while (q->next())
             out << u"%1:%2:%3"_s.arg(q->getInt(0)).arg(q->getInt(1)).arg(q->getInt(2));
+        return out;
+    }
+    // The designations the list shows from top to bottom, its query run again from the first row.
+    QStringList listed(ListQuery &list)
+    {
+        list.open();
+        list.fetchMore(100);
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << list.text(row, kRaccDesigColumn).trimmed();
         return out;
     }
     // Vendor access to the shortcuts (0 none, 1 read, 2 write).
@@ -155,6 +167,16 @@
         // At most one message per save: the refusal's own, and none on success.
         EXPECT_EQ(responder_.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(rows(), c.after.isEmpty() ? before : c.after);
+        // The rules read what the table holds: the same number of rows, and a saved shortcut as
+        // it was entered.
+        EXPECT_EQ(rules.count(), rows().size());
+        if (c.status == ok) {
+            const auto saved = rules.find(s.idRacc);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->idArt, c.input.idArt);
+            EXPECT_EQ(saved->tCtrl, c.input.tCtrl);
+            EXPECT_EQ(saved->tLetter, c.input.tLetter);
+        }
         // A modification keeps the id it was given rather than taking a new one.
         if (c.status == ok && c.mode == M) {
             EXPECT_EQ(s.idRacc, c.input.idRacc);
@@ -190,6 +212,32 @@
     EXPECT_TRUE(responder_.messages().empty());
 }
 
+TEST_F(Shortcuts, TheCounterBookFollowsTheChangesOnceReloaded)
+{
+    ShortcutRules rules(*dm_, identity_);
+    fb::Connection &conn = dm_->connection();
+    ShortcutBook book;
+    book.reload(conn);
+    const ShortcutSave saved = rules.save(ShortcutMode::Insert, {-1, 2, {}, kShift, B});
+    ASSERT_EQ(saved.status, ShortcutSave::Saved);
+    // Until it is reloaded the book answers from the pairs it knows, without asking the table.
+    EXPECT_FALSE(book.lookup(conn, {kShift, B}).has_value());
+    book.reload(conn);
+    EXPECT_EQ(book.lookup(conn, {kShift, B}).value_or(QStringList()), QStringList{u"1002"_s});
+
+    // A modification frees the old combination as well as binding the new one.
+    const ShortcutSave moved = rules.save(ShortcutMode::Modify, {saved.idRacc, 2, {}, kCtrl, Z});
+    ASSERT_EQ(moved.status, ShortcutSave::Saved);
+    book.reload(conn);
+    EXPECT_FALSE(book.isBound({kShift, B}));
+    EXPECT_EQ(book.lookup(conn, {kCtrl, Z}).value_or(QStringList()), QStringList{u"1002"_s});
+
+    responder_.answer(mrYes);
+    ASSERT_TRUE(rules.remove(saved.idRacc));
+    book.reload(conn);
+    EXPECT_FALSE(book.isBound({kCtrl, Z}));
+}
+
 TEST_F(Shortcuts, DeleteAsksFirst)
 {
     shortcut({10, 1, kShift, B});
@@ -209,6 +257,11 @@
         EXPECT_EQ(m.kind, mkWarning);
         EXPECT_EQ(m.buttons, mbYesNo);
     }
+    // The deleted shortcut is gone for the rules and for the counter, the other one stays.
+    EXPECT_EQ(rules.count(), 1);
+    EXPECT_FALSE(rules.find(10).has_value());
+    EXPECT_TRUE(rules.find(11).has_value());
+    EXPECT_TRUE(ShortcutBook::codes(dm_->connection(), {kShift, B}).isEmpty());
 }
 
 TEST_F(Shortcuts, EveryChangeNeedsTheWriteRight)
@@ -226,6 +279,40 @@
     // Three denials, one per attempted change, and the table is untouched.
     EXPECT_EQ(responder_.texts(), QStringList(3, kDenyWriteMessage));
     EXPECT_EQ(rows(), QStringList{u"1:1:1"_s});
+}
+
+TEST_F(Shortcuts, TheListFollowsTheTitleClicksAndTheChanges)
+{
+    shortcut({10, 1, kShift, B});
+    shortcut({11, 2, kCtrl, A});
+    shortcut({12, 3, kCtrl, C});
+    const QString cafe = u"Café"_s, the = u"Thé"_s, sucre = u"Sucre"_s;
+    const auto list = MakeShortcutListQuery(dm_->connection());
+    ShortcutListOrder order;
+    // By article Sucre is at one end of the list, by designation it is in the middle. The first
+    // click is on a computed column, so it shows the list's first order.
+    const struct {
+        int click;
+        QStringList desigs;
+    } steps[] = {{kRaccCtrlColumn, {cafe, sucre, the}},
+                 {kRaccArtColumn, {cafe, the, sucre}},
+                 {kRaccArtColumn, {sucre, the, cafe}},
+                 {kRaccDesigColumn, {cafe, sucre, the}},
+                 {kRaccDesigColumn, {the, sucre, cafe}}};
+    for (const auto &s : steps) {
+        order.clickTitle(s.click);
+        list->setSortKey(order.sortKeyIndex());
+        EXPECT_EQ(listed(*list), s.desigs) << s.click;
+    }
+
+    // The same query, run again, sees each committed change and keeps the last order.
+    ShortcutRules rules(*dm_, identity_);
+    responder_.answer(mrYes);
+    ASSERT_TRUE(rules.remove(12));
+    EXPECT_EQ(listed(*list), (QStringList{the, cafe}));
+    const ShortcutSave moved = rules.save(ShortcutMode::Modify, {11, 3, {}, kCtrl, A});
+    ASSERT_EQ(moved.status, ShortcutSave::Saved);
+    EXPECT_EQ(listed(*list), (QStringList{sucre, cafe}));
 }
 
 TEST(ShortcutList, ComputedColumnsAndTitleOrder)
